The late-binding tests promise that a late-bound call gives exactly the numbers of the same call made through the interface, but several results escape that check. The material balance ignores the recoveries, the bottoms stream, `ydec` and `phi`. The flash ignores its vapour fraction and the two further liquid compositions. The search's pure-component and azeotrope results are not compared at all, and of the root's three sub-objects only the search is checked for identity. Please have these compared too, including array shapes, so that an output that gets lost or misplaced fails a test.

The material-balance test makes the same call by both routes and then compares the two `BalanceCall` objects, `l` and `d`. The scalar checks cover flows and temperatures, but `phi` is absent. The loop that follows pairs up `xdist`, `xbot`, `dist_stream` and `tieline` only. The recoveries, `bot_stream` and `ydec` are passed and written, yet nobody looks at them. For a call with so many arguments, a misplaced reference is exactly the mistake that late binding can make.

The comment inside `BalanceCall` makes the gap more awkward, because it says that the in/out arrays are written back and that the final loop compares them. That is true of `xdist` and `xbot`, but not of `recov_dist` and `recov_bot`. It also says that the arrays start as zeros, while `recov_dist` starts as 0.99, 0.5 and 0.0. The comment therefore has to change together with the checks.

The loop has a second weakness: it compares only `values`, the flat numbers in storage order. Suppose one route returns `xdist` with extents {3} and the other returns it with extents {1, 3}. Both hold the same three numbers, so today's comparison passes, although a client that indexes the array would see two different shapes. Comparing `extents` as well makes this case fail, and the `Array` structure already carries them.

The flash test has the same kind of hole. It compares `lt`, `lp` and `lbeta`, and then the values of `ly` and `lx`. The vapour fraction `lvf` and the arrays `lx1` and `lx2` go unchecked. If late binding handed `pdbX_1` back as an empty variant, the present lines would pass. Under the new lines `read_array` is applied to `lx1`, and its extents must be {2} with the same two numbers that the interface call left in `x1`.

In the search test, `GetPureProperties` is called late-bound and only its status is asserted, so the contents of `a`, `b` and `c` are never read. `GetAzeotropes` on the search is a five-output member whose results deserve the same attention, since it mixes a count, doubles and 32-bit integers. Both can be called through `o.search` on the same object with the same settings, so the interface call supplies the expected numbers and I do not have to write down any physical values.

For the sub-objects, the comment speaks in the plural, but the code only queries `AzeotropeSearch` and compares its pointer with `o.search`. The map and the property package come from the same root through similar getters. If a getter's dispatch entry returned the wrong object, the test would notice only for the search. Asking all three getters the same question makes the comment true.

I want small comparison helpers rather than more hand-written `EXPECT_EQ` pairs. Extending the loop's list of pairs would cover the missing variants, but it would still omit shapes, and a failure would not say which output differs. A helper that takes the parameter's name puts that name into the failure message, and the search test can use the same helper. The names are the interface's own parameter names, which makes a failure easy to trace to the member's signature.

One output needs different treatment. `ydec` belongs to a decanter, and this balance may well leave it empty, so I should not insist that it holds numbers. `expect_same_output` therefore compares the variant types first and reads arrays only if the type has `VT_ARRAY`. If both routes leave the variant at `VT_EMPTY`, the check passes. If only one route fills it, the types differ and the check fails before anything is read.

For every other array, two empty results must not count as agreement, which is a point that the existing loop already makes with its `EXPECT_FALSE`. `expect_same_array` keeps that requirement: the late-bound variant must be an array, it must hold at least one number, and then the general comparison runs. The four outputs that the loop covers today go through this stricter helper, so no existing check is loosened. The two recoveries and `bot_stream` join them.

The flash needs a third helper, because its direct route fills plain `std::array` memory rather than variants. `expect_same_memory` takes the array's length from its type and expects exactly one extent of that length. The property package's description says that late binding returns these compositions as arrays of nComp doubles, so a single extent of 2 is the documented shape here. The member may leave `x1` and `x2` unwritten for an ordinary two-phase flash. Equality should still hold then, provided that the late-bound side starts from zeroed memory, which is probably so.

The direct calls on the search need some care with their status. I already know from the flash that a member can return `S_FALSE` through the interface while `Invoke` reports `S_OK`, so I prefer not to assert an exact code for `GetPureProperties` and `GetAzeotropes`. The results themselves settle the matter. The direct count must equal `azeotropes`, which is asserted to be 4, and a direct variant left empty would differ in type from the filled late-bound one.

Order matters as well. The header says that the search's buffers stay valid only until the next `GetPureProperties`, so the second pure-component call belongs directly after the first one, before `ComputeAzeotropes`. There it only repeats the preparation for the same three components. The `GetAzeotropes` comparison goes after the count is known and before the raw pointers are fetched, so the later matrix checks keep working on the results of the same search.

Exact equality is still the right comparison for the new numbers. Both routes run the same calculation on the same inputs, and the surrounding checks already rely on that for the temperatures and flows. A tolerance would only hide a conversion that loses precision on the way through a variant. `EXPECT_NEAR` stays where it is, because the sum of the two product flows is a different kind of statement.

As a concrete case, take a late-bound balance in which `recov_bot` comes back as 0.0, 0.0, 0.99 while the interface call writes 0.01, 0.5, 0.99. The present checks never read either array, so the test passes. With the new checks, `expect_same_array` reports unequal values under the name `vaRecovBot`. Likewise, a `phi` of 0 on one side and 0.4 on the other now fails its own `EXPECT_EQ`. These are the mistakes that the test should pin down.

@@ -65,6 +65,47 @@
         if (out.empty() || out.back().first != m.id) { out.emplace_back(m.id, m.name); }
     }
     return out;
+}
+
+/// Checks one output variant of a late-bound call against the interface call's: the variant type
+/// and, for an array, its extents and its numbers.
+void expect_same_output(const VARIANT& late, const VARIANT& direct, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(late.vt, direct.vt);
+    // An output that the member left empty has no array to read: its type is the whole check.
+    if ((late.vt & VT_ARRAY) == 0) { return; }
+    const Array l = read_array(late), d = read_array(direct);
+    EXPECT_EQ(l.extents, d.extents);
+    EXPECT_EQ(l.values, d.values);
+}
+
+/// The same for an output that must hold numbers: two empty ones would also compare equal.
+void expect_same_array(const VARIANT& late, const VARIANT& direct, const char* name) {
+    ASSERT_TRUE((late.vt & VT_ARRAY) != 0) << name;
+    EXPECT_FALSE(read_array(late).values.empty()) << name;
+    expect_same_output(late, direct, name);
+}
+
+/// Checks a late-bound 1-D array against the plain memory that the interface call filled.
+template <std::size_t N>
+void expect_same_memory(const VARIANT& late, const std::array<double, N>& direct,
+                        const char* name) {
+    const Array l = read_array(late);
+    EXPECT_EQ(l.extents, (std::vector<std::int64_t>{static_cast<std::int64_t>(N)})) << name;
+    EXPECT_EQ(l.values, std::vector<double>(direct.begin(), direct.end())) << name;
+}
+
+/// Checks that a late-bound getter of the root hands back the very object `held`, not a copy.
+template <typename Interface>
+void expect_same_object(const LateBound& root, std::u16string_view name,
+                        const CComPtr<Interface>& held) {
+    SCOPED_TRACE(to_utf8(name));
+    const Invoked got = root.get(name);
+    ASSERT_EQ(got.result.vt, VT_DISPATCH);
+    ASSERT_TRUE(got.result.pdispVal != nullptr);
+    CComPtr<Interface> queried;
+    ASSERT_EQ(got.result.pdispVal->QueryInterface(Interface::iid, queried.out_void()), S_OK);
+    EXPECT_EQ(queried.get(), held.get());
 }
 
 TEST(MemberTables, ListEveryMemberInInterfaceOrderWithItsDispatchId) {
@@ -325,13 +366,11 @@
 
     // The sub-objects come back as the very objects the root holds.
     const LateBound root(o.root.get());
-    // The getter hands back VT_DISPATCH. Querying that for IAzeotropeSearch must give the very
-    // pointer the root returned early-bound, not a copy.
-    const Invoked got = root.get(u"AzeotropeSearch");
-    ASSERT_EQ(got.result.vt, VT_DISPATCH);
-    CComPtr<IAzeotropeSearch> search;
-    ASSERT_EQ(got.result.pdispVal->QueryInterface(IAzeotropeSearch::iid, search.out_void()), S_OK);
-    EXPECT_EQ(search.get(), o.search.get());
+    // Each getter hands back VT_DISPATCH. Querying that for the object's own interface must give
+    // the very pointer the root returned early-bound.
+    expect_same_object(root, u"AzeotropeSearch", o.search);
+    expect_same_object(root, u"DistillationMap", o.map);
+    expect_same_object(root, u"PropertyPackage", o.package);
     // OperatingSystem is checked as a fixed value of 0.
     EXPECT_EQ(root.get(u"OperatingSystem").result.lVal, 0);
 }
@@ -396,9 +435,32 @@
     ASSERT_EQ(search.put(u"Pressure", CComVariant(kAtmosphere)).status, S_OK);
     CComVariant a, b, c;
     ASSERT_EQ(search.call(u"GetPureProperties", {ref(a), ref(b), ref(c)}).status, S_OK);
+    // The interface call repeats the calculation. If it failed, its variants would stay empty and
+    // differ from the filled late-bound ones.
+    CComVariant pure_x, pure_t, pure_code;
+    o.search->GetPureProperties(&pure_x, &pure_t, &pure_code);
+    expect_same_array(a, pure_x, "vComposition");
+    expect_same_array(b, pure_t, "vTemperature");
+    expect_same_array(c, pure_code, "vStability");
     ASSERT_EQ(search.call(u"ComputeAzeotropes").status, S_OK);
     const LONG azeotropes = search.get(u"NoAzeotropes").result.lVal;
     ASSERT_EQ(azeotropes, 4);
+
+    // The azeotropes of this search through both routes: a count, doubles and 32-bit integers.
+    LONG late_count = 0, direct_count = 0;
+    CComVariant late_x, late_t, late_phase, late_code;
+    CComVariant direct_x, direct_t, direct_phase, direct_code;
+    ASSERT_EQ(search.call(u"GetAzeotropes", {ref(late_count), ref(late_x), ref(late_t),
+                                             ref(late_phase), ref(late_code)})
+                  .status,
+              S_OK);
+    o.search->GetAzeotropes(&direct_count, &direct_x, &direct_t, &direct_phase, &direct_code);
+    EXPECT_EQ(late_count, azeotropes);
+    EXPECT_EQ(direct_count, azeotropes);
+    expect_same_array(late_x, direct_x, "vAzeotropes");
+    expect_same_array(late_t, direct_t, "vTemperature");
+    expect_same_array(late_phase, direct_phase, "vPhase");
+    expect_same_array(late_code, direct_code, "vStability");
 
     // The raw pointers from the interface give the reference memory. The late-bound getters must
     // copy that memory into arrays.
@@ -462,11 +524,14 @@
     // Exact equality, because both routes run the same flash on the same inputs.
     EXPECT_EQ(lt, t);
     EXPECT_EQ(lp, p);
+    EXPECT_EQ(lvf, vf);
     EXPECT_EQ(lbeta, beta);
-    // The y and x outputs come back as arrays of nComp doubles, equal to the plain memory filled
-    // early-bound.
-    EXPECT_EQ(read_array(ly).values, std::vector<double>(y.begin(), y.end()));
-    EXPECT_EQ(read_array(lx).values, std::vector<double>(x.begin(), x.end()));
+    // The four compositions come back as arrays of nComp doubles, equal to the plain memory
+    // filled early-bound.
+    expect_same_memory(ly, y, "pdbY");
+    expect_same_memory(lx, x, "pdbX");
+    expect_same_memory(lx1, x1, "pdbX_1");
+    expect_same_memory(lx2, x2, "pdbX_2");
 
     // A feed shorter than nComp is refused before the member runs; an unknown flash type is the
     // member's own refusal (errflg -1) and hands back no compositions.
@@ -496,8 +561,9 @@
 
 /// The arguments of one material balance, as both routes pass them.
 struct BalanceCall {
-    // These in/out arrays start as zeros of length 3. The call writes them back, and the final
-    // loop compares them between the two routes.
+    // These in/out arrays have length 3: the compositions start as zeros, the recoveries as the
+    // specified values. The checks at the end of the test compare all four between the two
+    // routes.
     CComVariant xdist = doubles({0, 0, 0}), xbot = doubles({0, 0, 0});
     CComVariant recov_dist = doubles({0.99, 0.5, 0.0}), recov_bot = doubles({0.0, 0.0, 0.99});
     CComVariant dist_stream, bot_stream, tieline, ydec;
@@ -580,18 +646,20 @@
     EXPECT_EQ(l.converged, d.converged);
     EXPECT_EQ(l.D, d.D);
     EXPECT_EQ(l.B, d.B);
+    EXPECT_EQ(l.phi, d.phi);
     EXPECT_EQ(l.TD, d.TD);
     EXPECT_EQ(l.TB, d.TB);
     // The distillate and bottoms flows must add up to the feed amount of 100 given in the call.
     EXPECT_NEAR(l.D + l.B, 100.0, 1e-9);
-    for (const auto& [a, b] :
-         {std::pair{&l.xdist, &d.xdist}, std::pair{&l.xbot, &d.xbot},
-          std::pair{&l.dist_stream, &d.dist_stream}, std::pair{&l.tieline, &d.tieline}}) {
-        EXPECT_EQ(read_array(*a).values, read_array(*b).values);
-        // Two empty arrays would also compare equal, so each compared output must also hold
-        // values.
-        EXPECT_FALSE(read_array(*a).values.empty());
-    }
+    expect_same_array(l.xdist, d.xdist, "vaXdist");
+    expect_same_array(l.xbot, d.xbot, "vaXbot");
+    expect_same_array(l.recov_dist, d.recov_dist, "vaRecovDist");
+    expect_same_array(l.recov_bot, d.recov_bot, "vaRecovBot");
+    expect_same_array(l.dist_stream, d.dist_stream, "vaXdistStream");
+    expect_same_array(l.bot_stream, d.bot_stream, "vaXBotStream");
+    expect_same_array(l.tieline, d.tieline, "vaXdecTieline");
+    // This output may stay empty, but then it must do so on both routes.
+    expect_same_output(l.ydec, d.ydec, "vaYdec");
 }
 
 }  // namespace
